The probe's lines for the message routes say too little. A route that fails prints only "returns failure" without the error, although the lines for the direct calls do print it. Anything else that goes wrong is printed as "unimplemented (the process ends)", even when the child never started, hung until it was stopped, or crashed for another reason. Someone reading the output under Wine can't tell a missing function from a bug or a slow machine. Each route line should say which of these happened, with the error or exception code where there is one. Routes stay reported only.

Each message route runs in a child process, and probeRoute learns about it from a single number, the child's exit code. It then picks one of three texts: 0 gives "ok", 2 gives "returns failure", and every other value gives "unimplemented (the process ends)". That third text is a conclusion, and in several cases the code does not support it.

The variable code starts at 99 and is overwritten only when the wait returns WAIT_OBJECT_0. If CreateProcessA fails, code is still 99. If the child hangs and TerminateProcess ends it, code is also still 99, because the 98 passed there is never read back. In both cases the line claims that the function is unimplemented, although in the first case the function was never called at all.

The crash case is also too coarse. endQuietly receives the exception pointers but ignores them and always ends with 4. Wine raises exception 0x80000100 when a program calls a function it has no code for. An access violation is 0xc0000005 and means something quite different: the function exists and has a bug. Both print the same text now.

The failure case loses its error in the child. CryptMsgOpenToDecode and CryptVerifyMessageSignature both turn a failed call into 2, and nobody reads GetLastError before the process ends. For a probe that is meant to show what the platform can do, the error is the most useful part, since an unsupported algorithm and a missing certificate call for different conclusions.

I want to keep the exit code as the statement of what kind of end it was, and send the error or exception code separately. The tempting shortcut is to return the error itself as the exit code. That becomes ambiguous, because API errors such as 0x80092004 and exception codes such as 0x80000100 both have the high bit set, and small Win32 errors could collide with 2, 3 or 4. Two separate values avoid any guessing about which is which.

The second value travels through an anonymous pipe that becomes the child's standard output. STARTUPINFOA is already filled with STARTF_USESTDHANDLES, so this replaces one handle and needs no further argument on the command line. The child writes one raw DWORD with WriteFile. I prefer that to printf because the same helper runs inside the exception filter, where the C runtime may be in a bad state, and because text mode translation can't alter the bytes.

The pipe needs some care with handles. The write end has to be inheritable, while the read end should stay in the parent, so I clear its inherit flag. The parent closes its own copy of the write end directly after CreateProcessA. Once the child has exited, a ReadFile on a pipe with no data then fails instead of blocking. Waiting first and reading afterwards is safe, because four bytes fit easily into the pipe's buffer and the child can't stall on the write.

The NUL handle for standard error is opened today with null security attributes, so the child does not inherit it even though its value is passed in si. Since I now have inheritable attributes for the pipe, I use them for NUL as well. That makes the comment about the crash report true, and it rules out that the passed number happens to match the inherited pipe handle in the child.

In the CryptMsgOpenToDecode route, the order of the calls matters. CryptMsgClose may change the last error, so the error has to be saved before it. There is also a failure without an API error: all calls succeed but the type read back is not CMSG_ENVELOPED. GetLastError would then return something left over, so I report CRYPT_E_UNEXPECTED_MSG_TYPE, which says exactly what is wrong. That case still ends with 2, as it does now.

Take CryptVerifyMessageSignature failing with 0x80092004 as an example. At present the child returns 2 and the line reads "returns failure  [reported only]". With the change the child sends 0x80092004 and still returns 2, and the line reads "returns failure (0x80092004)  [reported only]". The parenthesised eight-digit form is the one I also use for every other code on these lines, so they can be searched in one way.

Now take a route that dies with an access violation. endQuietly ends with 4, and today the line reads "unimplemented (the process ends)". Afterwards it reads "raises an exception (0xc0000005)". If the exception is 0x80000100 instead, the familiar "unimplemented (the process ends)" stays word for word, because there it is correct. A child that outlives the wait prints "no answer in time (the child was stopped)", and one that can't be started prints "not probed, the child did not start" with the error of CreateProcessA.

Two smaller ends remain. Exit code 3 means that runRoute does not know the name, which points to a mistake in the program itself, so it gets "no such route". Any other exit code prints "ends the process early" with that code, which also covers a process that ends without passing through the filter. If the pipe could not be created or the read gives fewer than four bytes, the line for code 2 or 4 simply has no number, and the probe carries on.

None of this touches g_required, so a route still has no influence on the parent's exit code. The wait remains ScaledWaitMs(30000), which grows with GW_TEST_TIMEOUT_SCALE, so a loaded machine gets the same patience as before. The visible differences are the texts of the route lines, plus four raw bytes on standard output if somebody starts a failing route by hand with --route. I accept the latter, since that mode exists for the parent.

To check it, I would look at one line for each kind of end: a route that succeeds must still print "ok", a failing one must carry a code, and an unimplemented one must keep its old text. The start failure and the timeout are hard to provoke from outside, so they need a careful reading: both handles of the child are closed after a timeout just as after a normal end, and the read end of the pipe is closed on every path. I don't want to turn any route into a required check, because what a given Wine version implements is precisely what this program is there to find out.

@@ -20,7 +20,8 @@
 // handles, from the imported store to its certificate, the provider and the key, where a later
 // step runs only if the handle it needs was obtained, so one early failure also fails or drops the
 // lines after it. It then starts itself once per message route with --route and turns the child's
-// exit code into a line of output. Failures of required calls add up in g_required, which decides
+// exit code, and the error or exception code sent with it, into a line of output. Failures of
+// required calls add up in g_required, which decides
 // the parent's exit code; the routes never change it.
 std::vector<BYTE> readFile(const std::string& path)
 {
@@ -68,6 +69,50 @@
     printf("%s\n", required ? "" : "  [reported only]");
     if (!ok && required)
         ++g_required;
+}
+
+// The exit codes of a --route child. RouteFailed and RouteRaised come with a detail: the last error
+// or the exception code, which the child writes to its standard output.
+enum RouteExit : DWORD { RouteOk = 0, RouteFailed = 2, RouteUnknown = 3, RouteRaised = 4 };
+
+// The exception Wine raises for a function it has no code for.
+const DWORD wineStub = 0x80000100;
+
+// WriteFile rather than printf, because this also runs in the exception filter.
+void sendDetail(DWORD detail)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &detail, sizeof detail, &written, nullptr);
+}
+
+RouteExit routeFailed(DWORD err)
+{
+    sendDetail(err);
+    return RouteFailed;
+}
+
+std::string withCode(const std::string& text, DWORD code)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, " (0x%08lx)", (unsigned long)code);
+    return text + hex;
+}
+
+// The text for a child that has ended; details is the read end of the pipe it wrote to.
+std::string describeRoute(DWORD code, HANDLE details)
+{
+    if (code == RouteOk)
+        return "ok";
+    if (code == RouteUnknown)
+        return "no such route";
+    if (code != RouteFailed && code != RouteRaised)
+        return withCode("ends the process early", code);
+    DWORD detail = 0, got = 0;
+    bool known = ReadFile(details, &detail, sizeof detail, &got, nullptr) && got == sizeof detail;
+    if (code == RouteRaised && known && detail == wineStub)
+        return "unimplemented (the process ends)";
+    std::string what = code == RouteFailed ? "returns failure" : "raises an exception";
+    return known ? withCode(what, detail) : what;
 }
 
 } // namespace
@@ -97,12 +142,19 @@
         // single update as the last. The route counts as working only if the type then reads back
         // as enveloped; otherwise the code is 2.
         HCRYPTMSG msg = CryptMsgOpenToDecode(enc, 0, 0, 0, nullptr, nullptr);
-        bool ok = msg && CryptMsgUpdate(msg, env.data(), (DWORD)env.size(), TRUE);
         DWORD type = 0, n = sizeof type;
-        ok = ok && CryptMsgGetParam(msg, CMSG_TYPE_PARAM, 0, &type, &n) && type == CMSG_ENVELOPED;
+        bool ok = msg && CryptMsgUpdate(msg, env.data(), (DWORD)env.size(), TRUE) &&
+                  CryptMsgGetParam(msg, CMSG_TYPE_PARAM, 0, &type, &n);
+        // Read before CryptMsgClose can change it.
+        DWORD err = ok ? 0 : GetLastError();
+        if (ok && type != CMSG_ENVELOPED) {
+            // The calls themselves worked and left no error, so this one names the wrong type.
+            ok = false;
+            err = (DWORD)CRYPT_E_UNEXPECTED_MSG_TYPE;
+        }
         if (msg)
             CryptMsgClose(msg);
-        return ok ? 0 : 2;
+        return ok ? RouteOk : routeFailed(err);
     }
     if (route == "CryptVerifyMessageSignature") {
         CRYPT_VERIFY_MESSAGE_PARA p = {};
@@ -110,8 +162,10 @@
         p.dwMsgAndCertEncodingType = enc;
         DWORD n = 0;
         // Here the outcome does count: a BOOL of success becomes exit code 0 and a failure becomes
-        // 2.
-        return CryptVerifyMessageSignature(&p, 0, sig.data(), (DWORD)sig.size(), nullptr, &n, nullptr) ? 0 : 2;
+        // 2, with the error sent to the parent.
+        return CryptVerifyMessageSignature(&p, 0, sig.data(), (DWORD)sig.size(), nullptr, &n, nullptr)
+                   ? RouteOk
+                   : routeFailed(GetLastError());
     }
     if (route == "CryptVerifyDetachedMessageSignature") {
         CRYPT_VERIFY_MESSAGE_PARA p = {};
@@ -124,8 +178,7 @@
         CryptVerifyDetachedMessageSignature(&p, 0, sig.data(), (DWORD)sig.size(), 1, parts, sizes, nullptr);
         return 0;
     }
-    // An unknown route name; probeRoute prints this code with the same text as a crash.
-    return 3;
+    return RouteUnknown;
 }
 
 void probeRoute(const std::string& dir, const char* route)
@@ -135,34 +188,51 @@
     // The child receives the route as argv[2] and the directory as argv[3]. Both paths are quoted
     // so that blanks don't split them.
     std::string cmd = std::string("\"") + self + "\" --route " + route + " \"" + dir + "\"";
+    SECURITY_ATTRIBUTES inherit = {};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    // The child sends its detail through this pipe; only the write end is for the child. Without a
+    // pipe the line just lacks the code.
+    HANDLE detailRead = nullptr, detailWrite = nullptr;
+    if (CreatePipe(&detailRead, &detailWrite, &inherit, 0))
+        SetHandleInformation(detailRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = detailWrite;
     // The child's crash report goes nowhere.
-    si.hStdOutput = si.hStdError = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    si.hStdError = CreateFileA("NUL", GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION pi = {};
-    // Stays 99 if the child can't be started or has to be terminated after the timeout, because
-    // only a normal end overwrites it.
-    DWORD code = 99;
-    if (CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, ScaledWaitMs(30000)) == WAIT_OBJECT_0)
+    bool started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+    DWORD startErr = started ? 0 : GetLastError();
+    // With the parent's write end closed, reading from a child that sent nothing fails instead of
+    // blocking.
+    CloseHandle(detailWrite);
+    CloseHandle(si.hStdError);
+    std::string what;
+    if (!started) {
+        what = withCode("not probed, the child did not start", startErr);
+    } else {
+        if (WaitForSingleObject(pi.hProcess, ScaledWaitMs(30000)) == WAIT_OBJECT_0) {
+            DWORD code = 99;
             GetExitCodeProcess(pi.hProcess, &code);
-        else
+            what = describeRoute(code, detailRead);
+        } else {
             TerminateProcess(pi.hProcess, 98);
+            what = "no answer in time (the child was stopped)";
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    CloseHandle(si.hStdOutput);
-    // Only 0 and 2 have a meaning of their own. Everything else, such as 4 from endQuietly, 3 for
-    // an unknown route or the initial 99, falls into the last text.
-    const char* what = code == 0 ? "ok" : code == 2 ? "returns failure" : "unimplemented (the process ends)";
-    printf("%-45s %s  [reported only]\n", route, what);
+    CloseHandle(detailRead);
+    printf("%-45s %s  [reported only]\n", route, what.c_str());
 }
 
 // ExitProcess does not return, so the return statement only satisfies the signature.
-LONG WINAPI endQuietly(EXCEPTION_POINTERS*)
-{
-    ExitProcess(4);
+LONG WINAPI endQuietly(EXCEPTION_POINTERS* info)
+{
+    sendDetail(info->ExceptionRecord->ExceptionCode);
+    ExitProcess(RouteRaised);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
